Some of the screen tests would still pass if the behaviour they name were broken. Files that the editor leaves behind are looked for only after the whole run has ended. The close test checks that the clock window is gone without knowing that it was ever open. The test for termination with no editor at work protects a single file name, although its title speaks of several. Alt-S and Alt-D are not checked as equals of Alt-C and Alt-J. Please tighten these tests so that such regressions show, without dropping any existing check or touching the program.

The common fault is in the logic of the tests, not in the program. A check that something is absent only means something if the test also knows when it should have gone, or that it was there before. Several tests here look once, after RunScreen has returned, and by then everything has been torn down. At that point a correct program and a program with a certain defect can look the same.

The entry mode test shows this clearly. The played editor writes its backups, among them REPLY.BAK, and the loop at the end of the test checks that REPLY.TMP~, .REPLY.TMP.swp and REPLY.BAK do not exist. That loop runs after Quit has been played and the exit code is known. The declared contract of RunEditor is that the backups and swap files are wiped once the editor is done, so they should be gone before the user ever sees the menu. The present loop cannot tell that from a removal at the close.

Take a run in which the editor starts first, and suppose the wipe after the editor is lost while some step at the end of the run still removes the files. Under the present lines all three Exists calls give false and the test passes. Under the new lines the script looks right after the title row is grabbed, leftAtMenu holds the three names, and the comparison with an empty vector fails and prints them. In a correct run leftAtMenu stays empty. I keep the check after the run as well, because a file could also reappear later.

I collect names in a vector instead of setting one flag, so that a failure says which file was left. The three names now sit in one leftovers list, which both the queued call and the final loop read, so the two checks cannot drift apart. The queued lambda refers to local variables, as Grab does with title, so the comment about outliving the run has to speak of all of them.

The test of the message editor item has the same weakness with #REPLY.TMP#. I let the menu settle after Choose(1) and look for the autosave file there, before Quit. The flag leftAtMenu starts as true, so the check can pass only if the queued call really ran and found the file gone. If it started as false, a call that never ran would count as success, which is exactly the kind of mistake I want to remove.

The close test has the opposite problem. It already samples the full screen from inside the script, but it expects ClockWindow to be null at the end without ever having seen it set. ClockWindow is documented as null while no background window is open. So if the start-up stopped setting it, the pointer would be null throughout, and the present check would pass. With the new lines clockWindow is then false in the sample, and EXPECT_TRUE(clockWindow) fails.

The working copy REPLY.TMP belongs in the same sample, because its absence after the run is equally meaningless if it never existed. I take all three values in one queued call, so they describe the same moment with the menu up. For the pointer I only ask whether it is set. Comparing it with a particular window object would tie this test to a detail that it does not need.

The test for termination with no editor at work has a gap in its input. It writes REPLY.TMP~ and checks that its content survives. A terminate path that spared this name but erased .REPLY.TMP.swp without asking whether an editor was running would pass today, and it would destroy a file that belongs to the user. I therefore write five names: the backup, the swap file, the autosave file, REPLY.BAK and REPLY.TMP.bak.

Each of the five files gets its own name as part of its content. With identical text, a program that moved one file over another could go unnoticed for the file that was overwritten. With distinct text, ReadFile for .REPLY.TMP.swp has to give "the user's own .REPLY.TMP.swp". I also check that Calls is empty, because the test rests on no program having been at work, and a changed default that started the editor would otherwise undermine it silently.

For the shortcuts, the program declares Alt-C and Alt-S for the configuration screen, and Alt-J and Alt-D for the shell. I give the pairs a test of their own instead of growing the existing shortcut test, which counts beeps and program runs over one long script. For the configuration screen I grab row 3 after each letter and expect " Configuration " both times. Between the two I grab the same row with the screen closed and expect the title to be gone. Without that middle look, a screen left open after Alt-C could pass for one opened by Alt-S.

For the shell the test counts the program runs after Alt-J and again at the end, which has to give 1 and then 2, and both runs have to name the path that ShellProgram gives. If Alt-D were not registered, Calls would hold one entry and the ASSERT_EQ would stop the test before the paths are compared. The Settle between the two letters matters for another reason. Coming back from a program probably discards typed-ahead keys, so an Alt-D queued directly behind Alt-J might be thrown away. A pause between them avoids that.

I considered sampling from a shared helper in the fixture, but each test wants different values at a different moment, and QueueCall already expresses that in a few lines. None of this needs a new include, since the vector, ClockWindow and ShellProgram are already used here. The new expectations rest on the declared behaviour of the editor run, the clock window and the shortcuts, so I expect them to hold for the program as it stands. The whole group of screen tests should still be run once to confirm that.

@@ -35,11 +35,18 @@
     WriteFile(Path(".REPLY.TMP.swp"), "swap");
     WriteFile(Path("REPLY.BAK"), "backup");
   };
+  const std::vector<std::string> leftovers = {"REPLY.TMP~", ".REPLY.TMP.swp", "REPLY.BAK"};
+  std::vector<std::string> leftAtMenu;
   std::string title;
-  // These calls only queue steps; they are played once RunScreen starts. Grab keeps a reference to
-  // title, which therefore has to outlive the run.
+  // These calls only queue steps; they are played once RunScreen starts. Grab and the call after
+  // it keep references to these variables, which therefore have to outlive the run.
   Start();
   Grab(title, 4);
+  // Looked for while the menu is up, so that a removal at the close cannot hide a missing wipe.
+  Rec.QueueCall([&] {
+    for (const std::string& name : leftovers)
+      if (Exists(Path(name))) leftAtMenu.push_back(name);
+  });
   Quit();
   EXPECT_EQ(RunScreen(), 0);
   EXPECT_EQ(Calls.size(), c.Editor ? 1u : 0u);
@@ -47,8 +54,8 @@
     EXPECT_FALSE(fullScreen);
   }
   EXPECT_TRUE(Has(title, "Orvenix v1.22a (Gamma)")) << title;
-  for (const char* left : {"REPLY.TMP~", ".REPLY.TMP.swp", "REPLY.BAK"})
-    EXPECT_FALSE(Exists(Path(left))) << left;
+  EXPECT_EQ(leftAtMenu, std::vector<std::string>{});
+  for (const std::string& name : leftovers) EXPECT_FALSE(Exists(Path(name))) << name;
 }
 
 // Modes 0 and 1 ignore the message, and the rows pair them with text that would decide the other
@@ -104,14 +111,19 @@
 // With no such program at work, the terminate path leaves files of those
 // names alone.
 TEST_F(ScreenTest, TerminationWithNoEditorAtWorkLeavesFilesOfThoseNames) {
-  // The name is one that the entry mode test expects to be wiped after an editor run; here no
-  // program runs, so the file has to survive.
-  WriteFile(Path("REPLY.TMP~"), "the user's own");
+  // The names are those that other tests here expect to be wiped after an editor or speller run;
+  // here no program runs, so the files have to survive. Each holds its own name, so that one file
+  // moved over another is noticed too.
+  const std::vector<std::string> names = {"REPLY.TMP~", ".REPLY.TMP.swp", "#REPLY.TMP#",
+                                          "REPLY.BAK", "REPLY.TMP.bak"};
+  for (const std::string& name : names) WriteFile(Path(name), "the user's own " + name);
   Start();
   Settle();
   Rec.QueueCall([&] { Rec.RequestTerminate(); });
   EXPECT_EQ(RunScreen(), 1);
-  EXPECT_EQ(ReadFile(Path("REPLY.TMP~")), "the user's own");
+  EXPECT_EQ(Calls.size(), 0u);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(Path(name)), "the user's own " + name) << name;
 }
 
 TEST_F(ScreenTest, TheTitleBoxOpensMidScreenAndSlidesToTheCorner) {
@@ -158,6 +170,34 @@
   EXPECT_FALSE(Has(row, "Do you wish")) << row;
 }
 
+// The configuration screen and the shell have two letters each: Alt-C and
+// Alt-S, Alt-J and Alt-D.
+TEST_F(ScreenTest, BothLettersOfAShortcutDoTheSame) {
+  std::string byC, between, byS;
+  size_t runsAfterJ = 0;
+  Start();
+  Rec.QueueAltKey('C');
+  Grab(byC, 3);
+  Rec.QueueKey(27);
+  // Shows that the first screen is closed, so that the next one can only come from Alt-S.
+  Grab(between, 3);
+  Rec.QueueAltKey('S');
+  Grab(byS, 3);
+  Rec.QueueKey(27);
+  Rec.QueueAltKey('J');
+  Settle();
+  Rec.QueueCall([&] { runsAfterJ = Calls.size(); });
+  Rec.QueueAltKey('D');
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_TRUE(Has(byC, " Configuration ")) << byC;
+  EXPECT_FALSE(Has(between, " Configuration ")) << between;
+  EXPECT_TRUE(Has(byS, " Configuration ")) << byS;
+  EXPECT_EQ(runsAfterJ, 1u);
+  ASSERT_EQ(Calls.size(), 2u);
+  for (const ProgramCall& call : Calls) EXPECT_EQ(call.Path, Rec.MakeAbsolute(ShellProgram()));
+}
+
 TEST_F(ScreenTest, GlobalShortcutsWorkFromTheMenu) {
   Config.SetShowClock(false);  // the screen stays still while compared
   std::string debug, config;
@@ -198,15 +238,22 @@
 }
 
 TEST_F(ScreenTest, ClosingTheScreenEndsTheFullScreenAndHandsTheMessageBack) {
-  bool during = false;
-  Start();
-  Settle();
-  // Full screen has to be sampled from inside the script, because it is over by the time RunScreen
-  // returns.
-  Rec.QueueCall([&] { during = Rec.InFullScreen(); });
-  Quit();
-  EXPECT_EQ(RunScreen(), 0);
-  EXPECT_TRUE(during);
+  bool fullScreen = false, clockWindow = false, workingCopy = false;
+  Start();
+  Settle();
+  // These have to be sampled from inside the script, because they are over by the time RunScreen
+  // returns. Without the samples, the checks for their absence below would also pass if they had
+  // never been there.
+  Rec.QueueCall([&] {
+    fullScreen = Rec.InFullScreen();
+    clockWindow = ClockWindow != nullptr;
+    workingCopy = Exists(Path("REPLY.TMP"));
+  });
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_TRUE(fullScreen);
+  EXPECT_TRUE(clockWindow);
+  EXPECT_TRUE(workingCopy);
   EXPECT_FALSE(Rec.InFullScreen());
   EXPECT_EQ(ClockWindow, nullptr);
   EXPECT_EQ(ReadFile(Asc()), Original);
@@ -220,10 +267,16 @@
     WriteFile(::Run.MessageFile, "edited\r\n");
     WriteFile(Path("#REPLY.TMP#"), "autosave");
   };
+  // Starts as true so that the check below can pass only if the script looked and found the file
+  // gone with the menu back up, before the close.
+  bool leftAtMenu = true;
   Start();
   Choose(1);
-  Quit();
-  EXPECT_EQ(RunScreen(), 0);
+  Settle();
+  Rec.QueueCall([&] { leftAtMenu = Exists(Path("#REPLY.TMP#")); });
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_FALSE(leftAtMenu);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_TRUE(Calls[0].Swapped);
   EXPECT_FALSE(Exists(Path("#REPLY.TMP#")));
